The tests for the unsaved-program question and the recent files leave some edge cases unchecked. They should also pin down:
- Open answered with No and then cancelled in the file chooser
- Yes before a recent file, when the save itself reorders the list
- a refusal during motion that keeps the edits unsaved and also covers an unchanged program
- what an unreadable file leaves behind
- a full list receiving one of its own entries, and a list emptied by stored entries
- a missing file further down the list, and an index just past its end

A mistake in these cases could lose work or open the wrong file.

These tests guard an operator's unsaved work, so the cases that matter most are the ones where a command stops halfway or where the list changes underneath it. The present checks cover the plain Cancel, No and Yes paths, but they stop short of several of those cases. I want to extend the existing tests at the points where the right state already exists, and I expect no change in the program itself.

The first gap is Open answered with No and then cancelled in the file chooser. At the place where the Cancel answers have been checked, the test goes straight on to No with a recent file, which has no chooser at all. No only says that the edits may go. If the operator then backs out of the chooser, nothing has replaced the program, so the edits must still be there and must still count as unsaved. The contract of `ProgramFileOpen` supports this, because it returns true only when the program was emptied.

The check for that case scripts `kBoxNo` and a `std::nullopt` file. It then expects false from `ProgramFileOpen`, a single question, two entries in both `MotionProgram` and the listing, and `ProgramChanged()` still true. `SavePath` and `ShownPath` must both stay at `mine`. An implementation that cleared the changed state as soon as No was pressed would pass today and fail here, and that mistake would let the next New discard the work without asking.

The second gap is Yes before a recent file. Save puts the file it writes at the front of the recent files, so the list moves between the operator's choice and the opening. Take a list that holds only `other`, with `SavePath` set to `mine` and one unsaved entry. `ProgramFileOpenRecent(0)` answered with Yes first saves `mine`, and the list becomes `mine`, `other`. Looking up index 0 again at that moment would reopen the one-entry file just saved instead of the one that was picked.

The new check expects `ShownPath` to be `other` with four entries loaded, `mine` to hold `[CommandNo]=1`, and the list to end as `other`, `mine`. The final order tells the two outcomes apart, because a second lookup would leave `mine` in front. The function probably takes the path before it asks, since it already has to report a missing file before any question. This is therefore a check of existing behaviour rather than a request for a fix. I place it after the New on an unchanged program, where the program is empty and the single added entry is easy to count.

The motion test now ends once three refusals have shown message 9 and the entry and list counts have been compared. It never asks whether the refused commands left the program marked as changed, so a refusal that cleared the mark would go unnoticed. I add that check, then end the motion and call New with a Cancel answer. The question has to appear at that point, which shows that the refusal only postponed it.

The same test has edits in memory throughout, so its refusals say nothing about an unchanged program. The guard matters there too, because the tick may be reading the program whether or not it has been saved. I open a two-entry file while no motion runs, set `anyMotionBusy` again and call New. Message 9 and two remaining entries are the expected result. Without this case, a guard placed inside the unsaved-edits branch would pass.

For `RecentFileList`, the last check today covers `Assign` cutting a longer input down to `/1.knl` to `/4.knl`. That leaves a full list, which is the right state for one more case. Adding `/4.knl` again must give `/4.knl`, `/1.knl`, `/2.knl`, `/3.knl`. An `Add` that dropped the oldest entry before looking for the repeat would be harmless for this particular value, and one that treated the repeat as a fifth entry would show a duplicate only when the same path is added once more. A second `Add` of the same path must change nothing, because the entry is already first.

From there, `Assign({})` has to leave an empty list, because stored entries replace the old ones rather than join them. `Remove` on the empty list must be harmless, and a following `Add` must work normally. This is the state of a fresh settings store, so it is worth a few lines.

The test of opened and saved files opens `missing.knl` and checks only that it does not join the recent files. It then calls `SavePath.clear()` before saving, which hides whether the failed open emptied `SavePath` itself. That detail is important: if `SavePath` still named `first.knl`, Save would write an empty program over a good file without asking. I check that the program and the listing are empty, that nothing counts as unsaved, that `ShownPath` names the missing file and that `SavePath` is empty. The manual clearing then has no purpose, and the Save that follows relies on the state the failed open leaves.

The last place is the end of the test for a recent file that is gone. I put the gone file second, after `kept`, and open index 1. One box must appear, only the gone entry may leave the list, and the two-entry program with its `SavePath` must stay. After that the list holds one entry, so index 1 is exactly one past the end, which is where an off-by-one comparison would fail. Index 0 on a cleared list is the same boundary at size zero. Neither call may reach the port at all.

I considered a separate test for each case, but most of them need the same files, list and edits that the existing tests have just built, so new fixtures would mostly repeat setup. Where earlier boxes or calls could interfere, I call `ClearRecord` first, so that each comparison of boxes covers only its own case. The existing checks all stay as they are, and the new ones rely on the documented results of the file commands rather than on how they are written inside.

@@ -145,6 +145,18 @@
   EXPECT_FALSE(std::filesystem::exists(mine));
   for (const std::string& call : port.Calls()) EXPECT_NE(call.rfind("Choose", 0), 0u) << call;
 
+  // No, but then no file is chosen: the edits are still there and unsaved.
+  port.ClearRecord();
+  port.AnswerBoxes({kBoxNo});
+  port.AnswerFiles({std::nullopt});
+  EXPECT_FALSE(ProgramFileOpen());
+  EXPECT_EQ(port.BoxTexts(), std::vector<std::string>{kQuestion});
+  EXPECT_EQ(MotionProgram.size(), 2u);
+  EXPECT_EQ(port.Listing().size(), 2u);
+  EXPECT_TRUE(ProgramChanged());
+  EXPECT_EQ(SavePath, mine);
+  EXPECT_EQ(ShownPath, mine);
+
   // No: the recent file opens, nothing is written.
   port.ClearRecord();
   port.AnswerBoxes({kBoxNo});
@@ -168,6 +180,19 @@
   port.ClearRecord();
   EXPECT_TRUE(ProgramFileNew());
   EXPECT_TRUE(port.Boxes().empty());
+
+  // Yes before a recent file: the save moves the list on, and the file that
+  // was picked opens all the same.
+  AddEntry(40);
+  SavePath = mine;
+  RecentFiles.Assign({other});
+  port.AnswerBoxes({kBoxYes});
+  EXPECT_TRUE(ProgramFileOpenRecent(0));
+  EXPECT_NE(ReadFileBytes(mine).find("[CommandNo]=1"), std::string::npos);
+  EXPECT_EQ(ShownPath, other);
+  EXPECT_EQ(MotionProgram.size(), 4u);
+  EXPECT_FALSE(ProgramChanged());
+  EXPECT_EQ(RecentFiles.Entries(), (std::vector<std::string>{other, mine}));
 }
 
 // Yes with a Save that asks for a file: cancelling that dialog, or a file
@@ -229,6 +254,22 @@
   EXPECT_EQ(port.BoxTexts(), std::vector<std::string>(3, std::string(OperatorMessageText(9, kLangEnglish))));
   EXPECT_EQ(MotionProgram.size(), 1u);
   EXPECT_EQ(RecentFiles.Entries().size(), 1u);
+  EXPECT_TRUE(ProgramChanged());
+
+  // Once the motion has ended, the same edits get the question.
+  standin::anyMotionBusy = false;
+  port.ClearRecord();
+  port.AnswerBoxes({kBoxCancel});
+  EXPECT_FALSE(ProgramFileNew());
+  EXPECT_EQ(port.BoxTexts(), std::vector<std::string>{kQuestion});
+
+  // An unchanged program is refused too: the tick may be reading it.
+  OpenProgramFile(FileWith("b.knl", 2));
+  standin::anyMotionBusy = true;
+  port.ClearRecord();
+  EXPECT_FALSE(ProgramFileNew());
+  EXPECT_EQ(port.BoxTexts(), std::vector<std::string>(1, std::string(OperatorMessageText(9, kLangEnglish))));
+  EXPECT_EQ(MotionProgram.size(), 2u);
 }
 
 TEST(RecentFileList, NewestFirstWithoutRepeatsAndAtMostFour) {
@@ -246,6 +287,17 @@
   // Stored entries: order kept, empty and repeated ones dropped, four kept.
   list.Assign({"/1.knl", "", "/2.knl", "/1.knl", "/3.knl", "/4.knl", "/5.knl"});
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/1.knl", "/2.knl", "/3.knl", "/4.knl"}));
+  // A full list loses nothing when one of its own entries comes back.
+  list.Add("/4.knl");
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/4.knl", "/1.knl", "/2.knl", "/3.knl"}));
+  list.Add("/4.knl");  // already first
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/4.knl", "/1.knl", "/2.knl", "/3.knl"}));
+  // Nothing stored: the old entries go, and the empty list works on.
+  list.Assign({});
+  list.Remove("/1.knl");
+  EXPECT_TRUE(list.Entries().empty());
+  list.Add("/6.knl");
+  EXPECT_EQ(list.Entries(), std::vector<std::string>{"/6.knl"});
 }
 
 // Files opened or written join the list; ones that could not be read or
@@ -253,11 +305,18 @@
 TEST_F(UnsavedProgramTest, OpenedAndSavedFilesJoinTheRecentFiles) {
   const std::string first = FileWith("first.knl", 1);
   OpenProgramFile(first);
-  OpenProgramFile(folder.File("missing.knl"));  // its own message, no entry
+  const std::string missing = folder.File("missing.knl");
+  OpenProgramFile(missing);  // its own message, no entry
   EXPECT_EQ(RecentFiles.Entries(), std::vector<std::string>{first});
+  // It leaves an empty program with nothing unsaved and no file to write,
+  // so the Save below asks instead of writing over the first file.
+  EXPECT_TRUE(MotionProgram.empty());
+  EXPECT_TRUE(port.Listing().empty());
+  EXPECT_FALSE(ProgramChanged());
+  EXPECT_EQ(ShownPath, missing);
+  EXPECT_TRUE(SavePath.empty());
 
   const std::string saved = folder.File("saved.knl");
-  SavePath.clear();
   port.AnswerFiles({saved});
   ProgramFileSave();
   const std::string copy = folder.File("copy.knl");
@@ -310,6 +369,23 @@
   EXPECT_EQ(MotionProgram.size(), 2u);
   EXPECT_EQ(ShownPath, kept);
   EXPECT_EQ(SavePath, kept);
+
+  // Gone further down the list: only that entry leaves it.
+  RecentFiles.Assign({kept, gone});
+  port.ClearRecord();
+  EXPECT_FALSE(ProgramFileOpenRecent(1));
+  EXPECT_EQ(port.Boxes().size(), 1u);
+  EXPECT_EQ(RecentFiles.Entries(), std::vector<std::string>{kept});
+  EXPECT_EQ(MotionProgram.size(), 2u);
+  EXPECT_EQ(SavePath, kept);
+
+  // Just past the last entry, and without any entry: nothing at all.
+  port.ClearRecord();
+  EXPECT_FALSE(ProgramFileOpenRecent(1));
+  RecentFiles.Clear();
+  EXPECT_FALSE(ProgramFileOpenRecent(0));
+  EXPECT_TRUE(port.Calls().empty());
+  EXPECT_EQ(MotionProgram.size(), 2u);
 }
 
 }  // namespace
